Tidy up how the upload history deals with its file. The rule for what counts as a usable history, valid JSON that is a list, is written out twice: once for loading and once for merging before a change. The two could drift apart, and then a file might load as empty yet be merged, or the reverse. Merging, keeping a broken file aside and removing an entry also mix low-level detail with the steps themselves, which makes them hard to follow. State the rule once and make those steps readable. Behaviour must stay exactly the same, including file names and messages.

The weak point is that the class decides twice whether the history file is usable. `load()` calls `jsonfile::read` and accepts the result only when `parsed && parsed->is_array()`, otherwise it starts from `Json::array()`. The merge step that runs under the lock makes the same call and applies the same test before it replaces `entries_`. Both conditions agree today, but nothing ties them together.

That matters because the two answers have different consequences. In `load()` a rejected file means an empty list in memory. In the merge step it means that the list in memory stays and that `unreadable` may be set, which the comment there connects with keeping the file aside. If somebody later tightens the rule in one place only, a file could be shown as empty and then be merged as if it were fine. I want one function to own the rule, and both places to ask it.

So I add `read_list`, which reads the file and returns an empty optional when the parsed value is not an array. The callers then have a single question: is there a list or not? `load()` becomes one assignment using `value_or(Json::array())`. Since `read_list` returns a temporary, `value_or` moves the parsed list out, so this costs no copy of the entries compared with the explicit `std::move(*parsed)`.

I considered letting the merge step simply call `load()`, which looks like the shortest way to share the code. It would be wrong. `load()` replaces `entries_` with an empty array when the file is unusable, while the merge step must leave what this process holds, as its comment says. `load()` also increments `generation_` unconditionally, whereas the merge step increments it at that point only when a list was actually read. Sharing the reading but not the reaction keeps both behaviours intact.

The merge step also has a `struct stat` and an `S_ISREG` test in its `else` branch. That answers a separate question, namely whether anything is there to be kept aside, so I give it a name, `regular_file_at`. I avoid the obvious name `is_regular_file` on purpose: the argument is a `std::filesystem::path`, so argument-dependent lookup would also find the standard function of that name and the unqualified call would be ambiguous. I keep the `::stat` call itself, so links to regular files still count and a missing file still does not.

Take a history file that contains `{"a": 1}`. Under the present lines, `load()` gets a parsed object, `is_array()` is false, and `entries_` becomes an empty array. In the merge step the same test fails, `::stat` finds a regular file, and `unreadable` becomes true. Under the new lines `read_list` resets the optional, so `load()` falls back to the empty array and the merge step asks `regular_file_at`, which returns true. The results are the same, but the decision about the object is made in one place. For a missing file, `read_list` is empty as well and `regular_file_at` returns false, so `unreadable` stays false.

The calls in the merge step stay inside the existing `try`, after `lock.emplace`. It would be tempting to leave only the lock there, because `read_list` is not expected to throw an `Error`. Moving the read out would change what happens if it ever did, however, and that is not part of a tidy-up. The order of locking first and reading second also has to remain, because the merge is only meaningful on the file as it is under the lock.

In `keep_broken_file()`, choosing a name takes up more room than the actual move. I put the choice into `broken_path_for`, which builds the timestamped base and tries the numbered suffixes. The function then starts with the name it will use and goes straight to the `::rename`. Keeping `base` as a `std::string` also removes the conversion from a path back to a string in each round of the loop.

The names must not change, because users are told where the copy went: both the main window and the batch upload take the kept path and report it. Suppose the file is `history.json` and the time text is `20240105-101500`. Both versions first try `history.json.broken-20240105-101500`; if that exists, they try the same name with `-2`, then `-3`. The bound `n < 1000` stays too, so `-999` is the last candidate, and it is returned without being checked. I say in the helper's comment which suffixes are tried rather than promising that the name is always free.

`remove()` is the remaining awkward spot. Its lambda has two exits whose boolean tells `change` whether something was removed, with the search and the erase spelled out between them. I name that operation `erase_first`, which returns false when there is no equal entry, and the lambda only passes the answer on. For a file list of entries B and C with `gone` equal to A, both versions return false and leave the list alone. With A, B, A, both erase only the first A and return true, so a duplicate entry still survives.

All four helpers are free functions in an unnamed namespace and take the path or the list as an argument. They need no access to the object, so the class declaration does not change and neither does any caller. The bookkeeping of `entries_`, `generation_` and `kept_broken_` stays in the members, which is where a reader would look for it.

Since nothing observable should differ, existing tests ought to pass as they are. The cases most worth pinning down are a file holding valid JSON that is not a list, which should load as empty and be kept aside on the next `add`, and a missing file, which should produce no kept copy. Two broken files within one second should give two separate copies. For `remove`, a test with two equal entries should show that one remains.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace morvak {
+
+namespace {
+
+// The list that a history file holds; absent when the file is missing, cannot be read or holds
+// anything but a list. The one place that decides what a usable history file is.
+std::optional<Json> read_list(const std::filesystem::path& file) {
+    auto parsed = jsonfile::read(file);
+    if (parsed && !parsed->is_array()) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// True when `file` is a regular file or a link to one, whatever it holds.
+bool regular_file_at(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a broken `file` is kept: beside it, named by the time now, with "-2" to "-999" tried
+// after that when the name is taken.
+std::filesystem::path broken_path_for(const std::filesystem::path& file) {
+    const std::string base =
+        file.string() + ".broken-" + time_text::local(std::time(nullptr), "%Y%m%d-%H%M%S");
+    std::filesystem::path kept = base;
+    // Two breakages within one second each keep their own copy.
+    for (int n = 2; n < 1000 && ::access(kept.c_str(), F_OK) == 0; ++n) {
+        kept = base + "-" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Erases the first entry equal to `entry`; false when there is none.
+bool erase_first(Json& entries, const Json& entry) {
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
+}
+
+} // namespace
 
 Json make_history_entry(const std::string& filename, const std::string& url,
                         const std::string& backend, const std::string& timestamp,
@@ -40,8 +83,7 @@
 }
 
 void UploadHistory::load() {
-    auto parsed = jsonfile::read(paths_.history_file);
-    entries_ = parsed && parsed->is_array() ? std::move(*parsed) : Json::array();
+    entries_ = read_list(paths_.history_file).value_or(Json::array());
     ++generation_;
 }
 
@@ -60,13 +102,11 @@
         lock.emplace(paths_.history_file);
         // A file that is gone has nothing to merge; one that cannot be read is kept aside
         // below. Either way what this process holds stays.
-        auto parsed = jsonfile::read(paths_.history_file);
-        if (parsed && parsed->is_array()) {
-            entries_ = std::move(*parsed);
+        if (auto stored = read_list(paths_.history_file)) {
+            entries_ = std::move(*stored);
             ++generation_;
         } else {
-            struct stat st {};
-            unreadable = ::stat(paths_.history_file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            unreadable = regular_file_at(paths_.history_file);
         }
     } catch (const Error& e) {
         // As with a failed save: the change is kept in memory and the failure reported.
@@ -86,13 +126,7 @@
 }
 
 void UploadHistory::keep_broken_file() {
-    const std::filesystem::path base = paths_.history_file.string() + ".broken-" +
-                                       time_text::local(std::time(nullptr), "%Y%m%d-%H%M%S");
-    std::filesystem::path kept = base;
-    // Two breakages within one second each keep their own copy.
-    for (int n = 2; n < 1000 && ::access(kept.c_str(), F_OK) == 0; ++n) {
-        kept = base.string() + "-" + std::to_string(n);
-    }
+    const std::filesystem::path kept = broken_path_for(paths_.history_file);
     if (::rename(paths_.history_file.c_str(), kept.c_str()) != 0) {
         // Never written over: the change stays in memory and fails as a failed save would.
         throw Error("The history file could not be read and could not be kept aside: " +
@@ -135,14 +169,7 @@
     // The index is into the list as this process saw it; another process may have added entries
     // in front since, so the entry itself is looked for in the file.
     const Json gone = entries_[static_cast<size_t>(index)];
-    change([&] {
-        auto it = std::find(entries_.begin(), entries_.end(), gone);
-        if (it == entries_.end()) {
-            return false;
-        }
-        entries_.erase(it);
-        return true;
-    });
+    change([&] { return erase_first(entries_, gone); });
 }
 
 } // namespace morvak
